The page console's tests never check what an accepted `viewport` command does. The wheel's halves are tested only where no viewport is sent, and the saved frame only where both gauges lie side by side. A console that took the size and ignored it would still pass. Please cover a viewport that moves the middle between the volume and gain halves, in both directions, and one too narrow for both gauges, where the frame should show them stacked. A `viewport` line with a word for a number, a surplus value or no values should be refused. Skin authors rely on these previews.

The gap is about effect rather than syntax. The table of commands that are not understood already has `viewport 900`, `viewport -900 600` and `viewport 900 -1`, so a malformed size is known to be refused. The wheel test states in its own comment that no viewport command is sent and that the halves therefore meet at 928 / 2 = 464. The frame test says that the picture holds both canvases side by side. Neither would notice a console that accepts a size and then drops it.

The page's interface says what to expect. `setViewport` is documented as giving the view's size for the wheel's halves and the canvases' flow, and until it is called the page is as wide as both canvases side by side. `canvasRect` is documented as placing the right canvas below the left one when both do not fit the view's width. These two promises are what I want to pin, through the console commands that a skin author types.

For the wheel I need positions that change sides when the viewport is set, because a point near the left edge is in the left half either way. With `viewport 600 600` the middle is 300, so x = 400 lies in the right half, although it is left of 464. With `viewport 2000 600` the middle is 1000, so x = 900 lies in the left half, although it is right of 464. Testing both directions means that neither a fixed middle at 464 nor one that only ever shrinks can pass.

In the narrow case I first turn the volume from 99 to 100 with a notch at x = 10, and then send `wheel -100 400 20`. If the console ignored the viewport, this second notch would go to the volume, and `state` would still report `"requestedfpsMeterMaxValue":0,`. With the viewport respected, the notch reaches the gain and that text is absent. This is the same evidence the neighbouring wheel test uses, so I am not relying on a new assumption about the state's format.

In the wide case the volume itself tells the halves apart. It starts at 99, and after `wheel -100 900 20` it must read `100`. If the middle were still 464, the notch would go to the gain and the volume would probably still read `99`. I leave the gain out of this half of the test, since the volume answer is already decisive.

For the frame I run the real process, because the written picture is what its users look at. One script saves `side.png`, sends `viewport 464 600`, and saves `stacked.png`. The first picture must be 928 by 239. A view of 464 is exactly as wide as one gauge, so two cannot fit beside each other, and the second picture must be 464 wide. I choose 464 rather than something like 900 because it leaves no spare width, so the test does not depend on how a canvas is placed within a wider view.

The stacked height needs some care. A gauge measures 239.5 high while its canvas has 239 whole rows, so the right canvas might begin at row 239 or slightly later depending on rounding. Demanding exactly 478 would pin a rounding choice that nothing documents. I therefore require at least 2 * 239 rows, which still excludes the side-by-side height of 239.

Size alone could be satisfied by a tall picture with an empty lower part. So I also require opaque pixels at x = 232 in row 120 and in row 239 + 120, the middles of the upper and lower gauge. I do not compare colors between the two pictures, because the question here is where the canvases lie, not what is painted on them. Both pictures come from the same script with the clock set and both needles poked, so the viewport is the only command between the two frames.

Loading a PNG that the console left in the work folder is now needed in three places, so I give the fixture a small `readPicture` helper and let the existing frame test use it too. It does not assert anything itself: cairo returns an error surface for an unreadable file, and a gtest `ASSERT` cannot be used in a function that returns a value. Each caller therefore keeps asking for the status, and the existing status check stays as it is.

Finally, the table gains `viewport wide 600`, `viewport 900 600 1` and a bare `viewport`. They mirror refusals that already hold for other commands, such as the surplus word in `state now` and the missing argument in `frame`. The loop's own expectations then apply to them without further code. I keep all of this in tests, because the documented behaviour already covers it and the console itself should need no change.

@@ -83,6 +83,11 @@
     }
 
     std::string folderArgument() const { return "--folder " + quoted(kProgramFolder); }
+
+    // A picture the console left in the work folder. The caller asks for the surface's status.
+    SurfacePtr readPicture(const std::string& name) const {
+        return adoptSurface(cairo_image_surface_create_from_png((work_.path() / name).c_str()));
+    }
 
     TempFolder work_{"sorvane-console"};
 };
@@ -134,8 +139,7 @@
     EXPECT_NE(errors[2].find("nosuchinput"), std::string::npos);
 
     // The frame holds both canvases side by side, as the page itself composes them.
-    SurfacePtr frame =
-        adoptSurface(cairo_image_surface_create_from_png((work_.path() / "frame.png").c_str()));
+    const SurfacePtr frame = readPicture("frame.png");
     // For a file it cannot read, cairo returns an error surface and not null, so the status has to
     // be asked.
     ASSERT_EQ(cairo_surface_status(frame.get()), CAIRO_STATUS_SUCCESS);
@@ -188,6 +192,31 @@
     EXPECT_EQ(help.errors, "");
 }
 
+TEST_F(ConsoleTest, AViewportTooNarrowForBothGaugesStacksThemInTheFrame) {
+    // A view of 464 is exactly as wide as one gauge, so the right one has to go below the left.
+    const ConsoleRun result = run("clock 2025-03-14T09:26:53\n"
+                                  "poke VU 50\n"
+                                  "poke VU2 30\n"
+                                  "frame side.png\n"
+                                  "viewport 464 600\n"
+                                  "frame stacked.png\n",
+                                  folderArgument());
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const SurfacePtr side = readPicture("side.png");
+    ASSERT_EQ(cairo_surface_status(side.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(side.get()), 928);
+    EXPECT_EQ(cairo_image_surface_get_height(side.get()), 239);
+    const SurfacePtr stacked = readPicture("stacked.png");
+    ASSERT_EQ(cairo_surface_status(stacked.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(stacked.get()), 464);
+    // A gauge is 239.5 high and its canvas 239, so rounding may add to the two canvases' rows.
+    const int height = cairo_image_surface_get_height(stacked.get());
+    EXPECT_GE(height, 2 * 239);
+    // The middles of the upper and the lower gauge: neither half of the picture is empty.
+    EXPECT_EQ(surfacePixel(stacked.get(), 232, 120, 464, height)[3], 255);
+    EXPECT_EQ(surfacePixel(stacked.get(), 232, 239 + 120, 464, height)[3], 255);
+}
+
 TEST(PageConsoleTest, WithoutAViewportTheWheelsHalvesAreThoseOfBothGaugesSideBySide) {
     std::ostringstream out;
     std::ostringstream errors;
@@ -207,6 +236,29 @@
     // An untouched page reports 0 here, so its absence shows that the second notch reached the
     // gain.
     EXPECT_EQ(answers[2].find("\"requestedfpsMeterMaxValue\":0,"), std::string::npos) << answers[2];
+}
+
+TEST(PageConsoleTest, AViewportMovesTheMiddleBetweenTheWheelsHalves) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    // The halves meet at 300 here, so x = 400 turns the gain, though it lies left of 464.
+    PageConsole narrow(kProgramFolder, out, errors);
+    for (const char* line : {"viewport 600 600", "set volumelevel 99", "wheel -100 10 20",
+                             "get volumelevel", "wheel -100 400 20", "state"}) {
+        EXPECT_TRUE(narrow.run(line)) << line;
+    }
+    // Here they meet at 1000, so x = 900 turns the volume, though it lies right of 464.
+    PageConsole wide(kProgramFolder, out, errors);
+    for (const char* line : {"viewport 2000 600", "set volumelevel 99", "wheel -100 900 20",
+                             "get volumelevel"}) {
+        EXPECT_TRUE(wide.run(line)) << line;
+    }
+    EXPECT_EQ(errors.str(), "");
+    const auto answers = lines(out.str());
+    ASSERT_EQ(answers.size(), 3U) << out.str();
+    EXPECT_EQ(answers[0], "100");
+    EXPECT_EQ(answers[1].find("\"requestedfpsMeterMaxValue\":0,"), std::string::npos) << answers[1];
+    EXPECT_EQ(answers[2], "100");
 }
 
 TEST(PageConsoleTest, CommandsThatAreNotUnderstoodNameTheirLine) {
@@ -252,6 +304,9 @@
         {"viewport 900", false},
         {"viewport -900 600", false},
         {"viewport 900 -1", false},
+        {"viewport wide 600", false},
+        {"viewport 900 600 1", false},
+        {"viewport", false},
         {"frame", false},
         {"state now", false},
         {"POKE VU 5", false},
